Honour a form's stop request while a scenario's file is being filled. `FormStores::stopRequested` is meant to abandon what a store is part of, but it is only asked while a store waits for a server. A scenario with a large `load` therefore goes on adding records, and then commits them, after the user has asked to stop. Filling should ask at regular intervals, before a CSV file is loaded and before a store commits. A stop should end the build with a `ScenarioError` at the scenario line being worked on. Forms without a stop request should build as they do today.

`fill` goes through the declaration's record sources. It hands each CSV file to `loadCsvInto`, assigns and appends each literal record itself, and ends with `file.finishFilling()`. Nowhere on that path does it ask whether the work is still wanted: the progress callback of `loadCsvInto` is passed as `{}`, and `finishFilling` gets no argument. `buildFile` does hold the form's `FormStores`, whose `stopRequested` exists for this purpose, but it passes `stores` to `open` and `create` and not to `fill`. A stop asked for during a long load is therefore noticed only if the store happens to be waiting for its server.

The two hooks I need are already in the interfaces. `loadCsvInto` calls its callback after each record, and `finishFilling` takes a `beforeCommit` whose exception leaves the database as it was. So I pass `stores` to `fill` and put the question into a small helper in the anonymous namespace, `StopCheck`. It holds the record counter, the scenario path and a reference to the `stopRequested` function. One counter serves both CSV and literal records, which matters because a scenario may mix `load` and `record` lines, and the count passed to the callback covers a single CSV file only.

I could ask after every record, but `stopRequested` belongs to the caller and I can't assume that it is cheap, so `recordAdded` asks once every 256 records. Two moments deserve a question of their own. The first is just before a CSV file is loaded, because reading a large file takes time before the first callback comes. The second is just before the commit, because a stop that arrives after the last multiple of 256, or while indexes are being made, would otherwise be missed and the table would be replaced anyway.

The stop is thrown as a `ScenarioError`, because that is what `buildFile` already throws when a file cannot be made, so its caller needs no new handler. It also passes cleanly through the handlers here: the one around `loadCsvInto` catches `CsvUnreadable`, and the one in `buildFile` catches `StoreError`. A `StoreError` would work too, but `lineOf` would then put the stop at the file's line even when a particular `load` line is being worked on. I use `source.line` while records go in and `decl.line` before the commit, when no single source is at fault any more.

Take a `load` of 1000 records into a store that commits, with a stop requested after record 300. Under the present lines all 1000 records are appended and committed, and `buildFile` returns the file. Under the new lines the question at record 256 is answered no, the one at record 512 is answered yes, and the error carries the `load` line with the message "stopped while the file was being filled". If the stop comes after record 800 instead, the last periodic question was at 768 and the next would be at 1024, so the question before the commit catches it and reports the file's line.

With an empty `stopRequested`, `check` returns without doing anything, so records, losses and errors come out as before; the extra cost is a counter and a callback per record. A file kept in memory probably has no commit and so no `beforeCommit` call. A stop within its last few records may then go unnoticed there, which costs little because nothing outlasts the process. When the error is thrown, the `shared_ptr` in `buildFile` releases the half-filled file together with its filler.

Tests should pin down four cases: a `stopRequested` that is true from the start fails at the `load` line; one that turns true partway through several hundred literal records fails at a `record` line; one that turns true after the last periodic question leaves an existing table in a committing store unchanged; and one that always answers false yields the same records as no function at all.

@@ -1,4 +1,6 @@
 #include "sim/form/file_builder.h"
+
+#include <functional>
 
 #include "sim/import/csv_loader.h"
 #include "sim/scenario/scenario_error.h"
@@ -7,11 +9,40 @@
 namespace sim {
 namespace {
 
-void fill(KeyedFile& file, const FileDecl& decl, const std::string& scenarioPath, ValueLosses& losses) {
+// Records added between two looks at whether the form is to stop.
+constexpr size_t kRecordsPerStopCheck = 256;
+
+// Asks, while a file is filled, whether the form's stores are to stop. A stop
+// is thrown as a ScenarioError: the half-filled file goes, uncommitted.
+class StopCheck {
+  public:
+    StopCheck(const standin::FormStores& stores, const std::string& scenarioPath)
+        : stopRequested_(stores.stopRequested), scenarioPath_(scenarioPath) {}
+
+    // `line` is the scenario's line being worked on.
+    void check(int line) const {
+        if (stopRequested_ && stopRequested_()) {
+            throw ScenarioError(scenarioPath_, line, "stopped while the file was being filled");
+        }
+    }
+    void recordAdded(int line) {
+        if (++records_ % kRecordsPerStopCheck == 0) check(line);
+    }
+
+  private:
+    const std::function<bool()>& stopRequested_;
+    const std::string& scenarioPath_;
+    size_t records_ = 0;  // of all the file's sources
+};
+
+void fill(KeyedFile& file, const FileDecl& decl, const std::string& scenarioPath, const standin::FormStores& stores,
+          ValueLosses& losses) {
+    StopCheck stop(stores, scenarioPath);
     for (const RecordSource& source : decl.records) {
         if (source.csvPath) {
+            stop.check(source.line);  // reading a large file takes a while before its first record
             try {
-                loadCsvInto(*source.csvPath, file, {}, &losses);
+                loadCsvInto(*source.csvPath, file, [&](size_t) { stop.recordAdded(source.line); }, &losses);
             } catch (const CsvUnreadable& e) {
                 throw ScenarioError(scenarioPath, source.line, e.what());
             }
@@ -19,8 +50,9 @@
         }
         for (size_t i = 0; i < source.values.size(); ++i) assignLiteral(file.field(i), source.values[i]);
         file.appendBuffer();
+        stop.recordAdded(source.line);
     }
-    file.finishFilling();
+    file.finishFilling([&] { stop.check(decl.line); });
 }
 
 // The line a store's complaint is about: the field's or key's, else the file's.
@@ -46,11 +78,11 @@
             } else {
                 // The scenario owns the table: made anew from its records.
                 store->create(*file, decl.storage.location, table, true, stores);
-                fill(*file, decl, scenarioPath, losses);
+                fill(*file, decl, scenarioPath, stores, losses);
             }
         } else {
             if (choice.scratch != nullptr) choice.scratch->create(*file, table, stores);
-            fill(*file, decl, scenarioPath, losses);
+            fill(*file, decl, scenarioPath, stores, losses);
         }
     } catch (const standin::StoreError& e) {
         throw ScenarioError(scenarioPath, lineOf(e, decl), e.what());
